The table of readable matrix files checks the matrix that comes back, but never the format the loader detects for the file. `MatrixFileLoader::detect` is asked only about paths that do not exist, and `Coo` and `Csr` are never expected. A wrong answer for a real file, such as one recognised by its first line, would go unnoticed as long as loading still worked. Each file in the table should also be checked for its detected format, before it is loaded. Upper-case `.COO` and `.CSR` names should be covered next to `.MTX`.

`ReadsToTheKnownMatrix` writes a row's text to a temporary file, loads it through `MatrixFileLoader::load` and compares the matrix with `want`. That pins down what the user finally gets, but it says nothing about which format the loader assigned to the file. `MatrixFileLoader` also has a public answer to that question, `detect`, and the table never asks for it.

The only calls to `detect` are at the end of `UpperCaseSuffixesPickTheBinaryReaders`. One asks about `x.MTX` and expects `MatrixMarket`, and the other asks about `missing.txt` and expects `Unknown`. Neither file exists, so no expectation covers the case where `detect` has to open a file and judge its first line. The `Coo` and `Csr` answers do not appear in any expectation.

The matrix comparison does catch many wrong choices indirectly, because the formats number their entries differently. It cannot catch `detect` giving a wrong answer while `load` still succeeds, though. `load` probably relies on `detect` internally, but that is an assumption about the implementation, and a test should not need it. Even when the comparison does fail, it reports a read error or a differing element, not the wrong format that caused it.

Take `hash.dat`, whose text is `# any comment` followed by `1 2 3.5`. Under the present lines the row passes when `load` returns the 2×3 matrix with 3.5 at row 1, column 2. If `detect` returned `Unknown` for that same file, the row would still pass. With the new lines the row also expects `MatrixFileLoader::Coo`, so that disagreement becomes a failure. `first_line.dat` works the same way: its matrix is a single 4, and now its banner must also lead to `MatrixMarket`.

The simplest way to do this is to give `GoodFile` a fourth member, `format`, and to compare it with `detect(file)` in the same parameterised test. A separate test with its own list of files and formats would repeat the texts that the table already holds, and the two lists could drift apart. Deriving the expected format from the suffix inside the test would be worse, because it would copy the rule under test and would have no answer for the `.dat` rows, which are the interesting ones.

I put `format` last so that the name, text and matrix keep their order. There is one trap: `GoodFile` is an aggregate, so a row that leaves the last member out still compiles and gets the enumerator with value 0, which is `MatrixMarket`. For that reason each row states its format explicitly, even the many `.mtx` rows where the default would happen to be right.

The new check goes after `writeFile` and before the load, and it uses `EXPECT_EQ` rather than `ASSERT_EQ`. If the format is wrong and the load then fails because of it, the output shows the cause first and the load error second. If only the detected format is wrong, the load and the comparison still run and show whether the matrix is affected. The existing `ASSERT_TRUE` around `load` keeps its role, since comparing an unfilled matrix is still misleading.

The expected formats follow from the loader's stated rule: the suffix decides, and otherwise the first line does. All `.mtx` rows are `MatrixMarket`, including `banner_late.mtx`, whose first line is junk, so the suffix has to settle it. `sized.coo` is `Coo`, and `example.csr` and `empty.csr` are `Csr`. The three `.dat` rows have no known suffix. Their first lines are a banner, a `#` comment and a sentence naming COO, which gives `MatrixMarket`, `Coo` and `Coo`. A short remark above the table explains this, because the `.dat` rows are where the first line alone matters.

The suffix test has a related gap. `sized.coo` starts with `#`, just as `hash.dat` does, so its row would get `Coo` from the first line even if the `.coo` suffix were ignored. A path that does not exist removes that ambiguity, because there is no first line to consult. I therefore add `x.COO` and `x.CSR` beside `x.MTX`, expecting `Coo` and `Csr`. Today a loader that matched those two suffixes only in lower case would not be caught by this test; with the new lines it is. The comment there speaks of two paths and has to be reworded for four.

The texts, the expected matrices and the row names stay as they are, so the generated test names do not change. The work is confined to the tests, and every new expectation rests on the documented rule for choosing a reader. If one of them fails, the first thing to check is whether `load` and `detect` disagree, since that is the fault these checks are meant to reveal.

@@ -1,6 +1,6 @@
 // Small hand-written matrix files that must read to known matrices: the
 // reader is chosen by suffix (any case) or first line, symmetric storage is
-// mirrored, CSR rows follow their pointers.
+// mirrored, CSR rows follow their pointers. The detected format is checked too.
 #include "FilesTestSupport.h"
 #include "tests/support/ParamNames.h"
 
@@ -13,14 +13,16 @@
 
 namespace {
 
-// Writes each table row to a temporary file, loads it through MatrixFileLoader::load and compares
-// the result with a matrix given by hand. A row's name is used as the file name, so its suffix
-// takes part in choosing the reader, and it also feeds the test name. A separate test covers
-// upper-case suffixes with a saved binary file and with paths that are never created.
+// Writes each table row to a temporary file, checks the format that MatrixFileLoader::detect gives
+// it, loads it through MatrixFileLoader::load and compares the result with a matrix given by hand.
+// A row's name is used as the file name, so its suffix takes part in choosing the reader, and it
+// also feeds the test name. A separate test covers upper-case suffixes with a saved binary file and
+// with paths that are never created.
 struct GoodFile {
     const char* name;
     QByteArray text;
     NVRMatrixDouble want;
+    MatrixFileLoader::Format format;
 };
 
 // googletest finds this by argument-dependent lookup; without it a failing row would be shown as a
@@ -36,6 +38,9 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QString::fromLatin1(GetParam().name));
     writeFile(file, GetParam().text);
+    // Comes before the load, so that a wrong choice of reader is reported ahead of the read error
+    // it may cause.
+    EXPECT_EQ(MatrixFileLoader::detect(file), GetParam().format);
     NVRMatrixDouble got;
     QString error;
     // Stops the row on a failed load, as comparing an unfilled matrix would only add a second,
@@ -50,37 +55,46 @@
 // Matrix Market indices start at 1, so "1 3 -1.5" lands in row 0, column 2; COO indices start at
 // 0, and without a size line the largest ones set the size, so "1 2 3.5" gives 2×3. Repeated
 // entries add up: 1 + 2 = 3. Array values run down the columns. In example.csr the pointers 0 1 3
-// 4 give row 1 the entries 1 and 2: columns 0 and 2, values 2 and 3.
+// 4 give row 1 the entries 1 and 2: columns 0 and 2, values 2 and 3. The .dat names have no known
+// suffix, so the format of those rows comes from the first line alone.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReadableMatrixFile,
     ::testing::Values(
         GoodFile{"general.mtx", kCoordinate + "real general\n% note\n\n2 3 2\n1 3 -1.5\n2 1 1e-7\n",
-                 NVRMatrixDouble({{0, 0, -1.5}, {1e-7, 0, 0}})},
+                 NVRMatrixDouble({{0, 0, -1.5}, {1e-7, 0, 0}}), MatrixFileLoader::MatrixMarket},
         GoodFile{"duplicates.mtx", kCoordinate + "real general\n2 2 2\n1 1 1\n1 1 2\n",
-                 NVRMatrixDouble({{3, 0}, {0, 0}})},
-        GoodFile{"symmetric.mtx", kCoordinate + "real symmetric\n2 2 1\n2 1 5\n", NVRMatrixDouble({{0, 5}, {5, 0}})},
-        GoodFile{"skew.mtx", kCoordinate + "real skew-symmetric\n2 2 1\n2 1 5\n", NVRMatrixDouble({{0, -5}, {5, 0}})},
+                 NVRMatrixDouble({{3, 0}, {0, 0}}), MatrixFileLoader::MatrixMarket},
+        GoodFile{"symmetric.mtx", kCoordinate + "real symmetric\n2 2 1\n2 1 5\n",
+                 NVRMatrixDouble({{0, 5}, {5, 0}}), MatrixFileLoader::MatrixMarket},
+        GoodFile{"skew.mtx", kCoordinate + "real skew-symmetric\n2 2 1\n2 1 5\n",
+                 NVRMatrixDouble({{0, -5}, {5, 0}}), MatrixFileLoader::MatrixMarket},
         // A real hermitian matrix is symmetric.
-        GoodFile{"hermitian.mtx", kCoordinate + "real hermitian\n2 2 1\n2 1 5\n", NVRMatrixDouble({{0, 5}, {5, 0}})},
+        GoodFile{"hermitian.mtx", kCoordinate + "real hermitian\n2 2 1\n2 1 5\n",
+                 NVRMatrixDouble({{0, 5}, {5, 0}}), MatrixFileLoader::MatrixMarket},
         GoodFile{"pattern.mtx", kCoordinate + "pattern general\n3 3 1\n3 3\n",
-                 NVRMatrixDouble({{0, 0, 0}, {0, 0, 0}, {0, 0, 1}})},
+                 NVRMatrixDouble({{0, 0, 0}, {0, 0, 0}, {0, 0, 1}}), MatrixFileLoader::MatrixMarket},
         GoodFile{"nan.mtx", kCoordinate + "real general\n1 2 2\n1 1 nan\n1 2 -inf\n",
-                 NVRMatrixDouble({{std::nan(""), -HUGE_VAL}})},
+                 NVRMatrixDouble({{std::nan(""), -HUGE_VAL}}), MatrixFileLoader::MatrixMarket},
         GoodFile{"array.mtx", "%%MatrixMarket matrix array real general\n2 2\n1\n2\n3\n4\n",
-                 NVRMatrixDouble({{1, 3}, {2, 4}})},
+                 NVRMatrixDouble({{1, 3}, {2, 4}}), MatrixFileLoader::MatrixMarket},
         GoodFile{"symmetric_array.mtx", "%%MatrixMarket matrix array real symmetric\n2 2\n1\n2\n3\n",
-                 NVRMatrixDouble({{1, 2}, {2, 3}})},
-        GoodFile{"empty.mtx", kCoordinate + "real general\n3 2 0\n", NVRMatrixDouble::zeros(3, 2)},
+                 NVRMatrixDouble({{1, 2}, {2, 3}}), MatrixFileLoader::MatrixMarket},
+        GoodFile{"empty.mtx", kCoordinate + "real general\n3 2 0\n",
+                 NVRMatrixDouble::zeros(3, 2), MatrixFileLoader::MatrixMarket},
         GoodFile{"banner_late.mtx", "junk line\n%%MatrixMarket matrix coordinate real general\n1 1 1\n1 1 4\n",
-                 NVRMatrixDouble(1, 1, 4.0)},
+                 NVRMatrixDouble(1, 1, 4.0), MatrixFileLoader::MatrixMarket},
         GoodFile{"first_line.dat", "%%MatrixMarket matrix coordinate real general\n1 1 1\n1 1 4\n",
-                 NVRMatrixDouble(1, 1, 4.0)},
-        GoodFile{"hash.dat", "# any comment\n1 2 3.5\n", NVRMatrixDouble({{0, 0, 0}, {0, 0, 3.5}})},
-        GoodFile{"word.dat", "data in COO layout\n0 0 1\n", NVRMatrixDouble(1, 1, 1.0)},
-        GoodFile{"sized.coo", "# 3 x 4 matrix with 1 non-zeros\n0 1 2\n", NVRMatrixDouble({{0, 2, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}})},
+                 NVRMatrixDouble(1, 1, 4.0), MatrixFileLoader::MatrixMarket},
+        GoodFile{"hash.dat", "# any comment\n1 2 3.5\n",
+                 NVRMatrixDouble({{0, 0, 0}, {0, 0, 3.5}}), MatrixFileLoader::Coo},
+        GoodFile{"word.dat", "data in COO layout\n0 0 1\n",
+                 NVRMatrixDouble(1, 1, 1.0), MatrixFileLoader::Coo},
+        GoodFile{"sized.coo", "# 3 x 4 matrix with 1 non-zeros\n0 1 2\n",
+                 NVRMatrixDouble({{0, 2, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}), MatrixFileLoader::Coo},
         GoodFile{"example.csr", "# CSR\n3 3 4\n0 1 3 4\n0 0 2 1\n1 2 3 4\n",
-                 NVRMatrixDouble({{1, 0, 0}, {2, 0, 3}, {0, 4, 0}})},
-        GoodFile{"empty.csr", "2 2 0\n0 0 0\n\n\n", NVRMatrixDouble::zeros(2, 2)}),
+                 NVRMatrixDouble({{1, 0, 0}, {2, 0, 3}, {0, 4, 0}}), MatrixFileLoader::Csr},
+        GoodFile{"empty.csr", "2 2 0\n0 0 0\n\n\n",
+                 NVRMatrixDouble::zeros(2, 2), MatrixFileLoader::Csr}),
     nvrtest::namedBy(&GoodFile::name));
 
 } // namespace
@@ -93,8 +107,10 @@
     NVRMatrixDouble m;
     ASSERT_TRUE(MatrixFileLoader::load(error, dir.filePath(QStringLiteral("A.NQM")), m)) << error.toStdString();
     expectSame(m, NVRMatrixDouble::identity(3));
-    // Neither this path nor the next exists on disk: the suffix alone settles this one, while the
-    // other has no first line to fall back on.
+    // None of these paths exists on disk: the suffix alone settles the first three, while the last
+    // has no first line to fall back on.
     EXPECT_EQ(MatrixFileLoader::detect(dir.filePath(QStringLiteral("x.MTX"))), MatrixFileLoader::MatrixMarket);
+    EXPECT_EQ(MatrixFileLoader::detect(dir.filePath(QStringLiteral("x.COO"))), MatrixFileLoader::Coo);
+    EXPECT_EQ(MatrixFileLoader::detect(dir.filePath(QStringLiteral("x.CSR"))), MatrixFileLoader::Csr);
     EXPECT_EQ(MatrixFileLoader::detect(dir.filePath(QStringLiteral("missing.txt"))), MatrixFileLoader::Unknown);
 }
